The tests that compare a two-thread read of a drawing with a one-thread read look only at the handle, owner and extended-data lines of top-level entities. An owner or source line that went wrong on a vertex, an attribute or a reactor group would pass unnoticed. The comparison should reach the frame of every record in the drawing. The generated files should also include entities with reactor groups and embedded objects. Cases are also wanted for a long polyline across the middle, sections with few entities, the size threshold and binary files.

The purpose of these tests is that a drawing read by two threads cannot be told apart from the same drawing read by one. Most of that rests on `*one.doc == *two.doc`, but the model's equality deliberately leaves some things out. `Frame::operator==` compares the handle and the kept tags and skips the owner, because the owner is rebuilt on save. The comment on `expectSameEntities` says the same about the source lines of kept tags. That helper exists to close the gap, so what it does not look at is not checked for those two properties.

At present it looks at little. It walks the entities of one space and compares `frame.handle`, `frame.owner` and the lines of `frame.xdata()`. It never goes inside an entity. A polyline from `FileText` is one POLYLINE record, three VERTEX records and a SEQEND, and only the frame of the POLYLINE is examined. An INSERT with attributes has the same problem. Those inner records matter most here, because a second reader must not start on them, and a mistake in the split could show up there first.

Take a concrete case. Suppose a two-thread read gave the second VERTEX of a polyline an owner of 0 instead of 1F. Document equality stays true, since it ignores owners, and `expectSameEntities` sees equal owners on the POLYLINE itself, so the test passes. With a comparison over all frames, the vertex's frame is visited in both documents, the two owners differ, and the failure names the frame's position and handle.

The kept tags have a similar gap. A frame holds application groups and embedded objects as plain tag vectors beside the extended data, and each tag has a `line`. Only the extended data is compared by line today. If the line counter were wrong for a reactor group in the second half, the text and code of its tags would still match, and nothing would notice the wrong line.

The model already offers the traversal I need. `forEachFrame` is declared to visit every frame of the drawing: tables, blocks, entities and their parts, and objects. I collect pointers to the frames of each document in that order and compare them pairwise. The alternative is to extend `expectSameEntities` with branches for polylines and inserts, reaching into their vertex and attribute lists. That repeats knowledge the model already has, and it would quietly miss the next entity that owns records. With the shared traversal, a single call covers model space, paper space and everything else.

Nothing is lost by replacing the two calls per space. The frames of model-space and paper-space entities are part of the full traversal, so their handles, owners and extended-data lines are still compared. How the entities are divided between the spaces is covered by document equality, which stays as it is. `forEachFrame` takes a non-const `Document&`, and the documents inside the two `Outcome` values are non-const, so no cast is needed.

One part of the frame stays outside the line comparison, namely the extras, the tags that no field claimed. They have their own type rather than a plain vector of `Tag`, and I do not want the tests to depend on its layout. Their content is still compared through `Frame::operator==`. The comment above the helper should therefore list the three kinds of tags whose lines it compares, so that nobody reads it as a promise about all of them.

A wider comparison is only worth something if the files contain what it compares. None of the eight kinds in `mixedFile` has an application group or an embedded object. I add two kinds, both built on an ordinary LINE. For the reactor kind with `i` equal to 8, the text gains a group opened by `102` and `{ACAD_REACTORS`, holding a `330` handle of 18 and closed by `102` and `}`. It goes just before the last `330`/`1F` pair, which is the owner of the entity just written, so it sits between handle and owner. The embedded kind appends a `101` object after the line's own data. I keep its values away from anything resembling a group code 0, because texts that look like that already have kinds of their own.

The order of the existing kinds must not move. Other tests probably call `mixedFile` with a period of 8 and rely on sizes or damaged positions in the result. The text with the value of two spaces and a zero is the `default` branch now, and it becomes case 7. With a period of 8 the remainder is never above 7, so those files come out byte for byte as before. The new kinds appear only for periods of 9 and 10.

The loop over periods then has to go up to 10, and its expected count changes with it. Today it is 8 periods times 16 file sizes, so 128 sections read in two. With ten kinds it is 160. I name the number of kinds once and use it both in the loop bound and in the expectation, so the two cannot drift apart when another kind is added. Every one of these files still has plain entities on which a split can start, since the two new kinds are themselves LINE records.

Some shapes of file are better tested directly than reached by rotation. One is a single owner covering the middle. I let `polyline` take a vertex count, with 3 as its default so that existing calls produce the same text, and build files with 300 vertices and 30 lines shared out before and after it. With no lines before, one, ten or all thirty, the middle of the section always falls inside the polyline. I do not assert whether the section is split, because that depends on how far the search for a starting record goes. I do assert agreement and exactly 31 entities in model space, which fails if any vertex escapes from its polyline.

The other extreme is a section with hardly anything in it. With the threshold at zero even an empty ENTITIES section qualifies for the split, and there may be no record at which to start. Files with zero to ten entities cover that, and each must give as many model-space entities as were written. Again I leave the split itself open and pin down only the result, which is what a user of the reader depends on.

The threshold has a documented meaning: from that many bytes on, an ASCII ENTITIES section is read by two threads. A threshold one byte above the whole text's size can never be met by the section inside it, so the counter must not move. At half the text's size the section clearly qualifies, because the header takes only a few short lines, and the counter must rise by exactly one. I avoid testing the exact boundary, since that would tie the test to which bytes the reader counts as part of the section.

Binary files are the last case. The two-thread read is described for ASCII only, so a binary drawing must leave the counter alone even with the threshold at zero. I write a drawing of 40 lines with `writeDxf` and the binary option, confirm through `TagSource` that the bytes really are binary, and then require that both reads agree, that no section is read in two and that all 40 entities come back. Without the check on the bytes, an accidentally ASCII output would make the failure point at the wrong cause. All of this stays within the test code, and the reader's behaviour is only observed.

@@ -37,16 +37,31 @@
   return o;
 }
 
-// Also what the model's comparison leaves out: owners and the source lines of kept tags.
-void expectSameEntities(const std::vector<Entity>& a, const std::vector<Entity>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].frame.handle, b[i].frame.handle) << i;
-    EXPECT_EQ(a[i].frame.owner, b[i].frame.owner) << i;
-    const auto& xa = a[i].frame.xdata();
-    const auto& xb = b[i].frame.xdata();
-    ASSERT_EQ(xa.size(), xb.size()) << i;
-    for (std::size_t k = 0; k < xa.size(); ++k) EXPECT_EQ(xa[k].line, xb[k].line) << i;
+// Every frame of a drawing, also those of the records that polylines and inserts own.
+std::vector<const Frame*> framesOf(Document& d) {
+  std::vector<const Frame*> frames;
+  forEachFrame(d, [&](Frame& f) { frames.push_back(&f); });
+  return frames;
+}
+
+void expectSameLines(const std::vector<Tag>& a, const std::vector<Tag>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].line, b[k].line) << where << ", tag " << k;
+}
+
+// Also what the model's comparison leaves out: owners, and the source lines of application
+// groups, embedded objects and extended data.
+void expectSameFrames(Document& a, Document& b) {
+  const auto fa = framesOf(a);
+  const auto fb = framesOf(b);
+  ASSERT_EQ(fa.size(), fb.size());
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i) + ", handle " + handleText(fa[i]->handle);
+    EXPECT_EQ(fa[i]->handle, fb[i]->handle) << where;
+    EXPECT_EQ(fa[i]->owner, fb[i]->owner) << where;
+    expectSameLines(fa[i]->appGroups(), fb[i]->appGroups(), where + ", application groups");
+    expectSameLines(fa[i]->embedded(), fb[i]->embedded(), where + ", embedded objects");
+    expectSameLines(fa[i]->xdata(), fb[i]->xdata(), where + ", extended data");
   }
 }
 
@@ -62,8 +77,7 @@
   if (one.doc && two.doc) {
     EXPECT_TRUE(*one.doc == *two.doc);
     EXPECT_EQ(one.doc->unsupported, two.doc->unsupported);
-    expectSameEntities(one.doc->modelSpace().entities, two.doc->modelSpace().entities);
-    expectSameEntities(one.doc->paperSpace().entities, two.doc->paperSpace().entities);
+    expectSameFrames(*one.doc, *two.doc);
   }
   return split;
 }
@@ -86,10 +100,10 @@
     head("TEXT");
     s += "100\nAcDbText\n 10\n1.0\n 20\n1.0\n 30\n0.0\n 40\n2.5\n  1\n" + value + "\n100\nAcDbText\n";
   }
-  void polyline() {
+  void polyline(int vertices = 3) {
     head("POLYLINE");
     s += "100\nAcDb2dPolyline\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < vertices; ++k) {
       head("VERTEX");
       s += "100\nAcDbVertex\n100\nAcDb2dVertex\n 10\n" + std::to_string(k) + ".0\n 20\n1.0\n 30\n0.0\n";
     }
@@ -113,8 +127,20 @@
     head("WIDGETX");
     s += "100\nAcDbWidget\n 40\n1.0\n";
   }
+  // The group goes between the handle and the owner.
+  void withReactors(int i) {
+    line(i);
+    s.insert(s.rfind("330\n1F\n"), "102\n{ACAD_REACTORS\n330\n" + std::to_string(i + 10) + "\n102\n}\n");
+  }
+  void withEmbedded(int i) {
+    line(i);
+    s += "101\nEmbedded Object\n 70\n1\n 10\n" + std::to_string(i) + ".0\n 20\n1.0\n";
+  }
   std::string done() const { return s + "  0\nENDSEC\n  0\nEOF\n"; }
 };
+
+// How many kinds of entities mixedFile() knows; a smaller period leaves out the last ones.
+constexpr int kKinds = 10;
 
 // Entities of every kind in turn, so that some test puts each kind at the split.
 std::string mixedFile(int n, int period) {
@@ -128,7 +154,9 @@
       case 4: f.text("ENDSEC"); break;
       case 5: f.withXdata(i); break;
       case 6: f.unknown(); break;
-      default: f.text("  0"); break;
+      case 7: f.text("  0"); break;
+      case 8: f.withReactors(i); break;
+      default: f.withEmbedded(i); break;
     }
   }
   return f.done();
@@ -136,14 +164,14 @@
 
 TEST_F(DxfReadSplit, AgreesWithOneThreadWhateverEntityIsAtTheSplit) {
   int split = 0;
-  for (int period = 1; period <= 8; ++period)
+  for (int period = 1; period <= kKinds; ++period)
     for (int n = 20; n < 36; ++n) {
       SCOPED_TRACE("period " + std::to_string(period) + ", " + std::to_string(n) + " entities");
       split += expectSameRead(mixedFile(n, period));
     }
   // Polylines and inserts own their records, and those are never a split, but every file has
   // records that are.
-  EXPECT_EQ(split, 8 * 16);
+  EXPECT_EQ(split, kKinds * 16);
 }
 
 TEST_F(DxfReadSplit, WindowsLineEndingsAndPaperSpaceAgree) {
@@ -243,6 +271,65 @@
   std::filesystem::remove(file);
 }
 
+// The middle of the section lies inside one long polyline, whose records are no place for a
+// second reader to start. Whether it starts elsewhere or not at all, no vertex gets loose.
+TEST_F(DxfReadSplit, APolylineAcrossTheMiddleKeepsItsVertices) {
+  for (int before : {0, 1, 10, 30}) {
+    SCOPED_TRACE(std::to_string(before) + " lines before the polyline");
+    FileText f;
+    for (int i = 0; i < before; ++i) f.line(i);
+    f.polyline(300);
+    for (int i = before; i < 30; ++i) f.line(i);
+    expectSameRead(f.done());
+    Outcome o = readWith(f.done(), true);
+    ASSERT_TRUE(o.doc);
+    EXPECT_EQ(o.doc->modelSpace().entities.size(), 31u);
+  }
+}
+
+// From an empty section on: there may be no record to split at.
+TEST_F(DxfReadSplit, SectionsWithFewEntitiesAgree) {
+  for (int n = 0; n <= kKinds; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = mixedFile(n, kKinds);
+    expectSameRead(text);
+    Outcome o = readWith(text, true);
+    ASSERT_TRUE(o.doc);
+    EXPECT_EQ(o.doc->modelSpace().entities.size(), static_cast<std::size_t>(n));
+  }
+}
+
+TEST_F(DxfReadSplit, TheThresholdDecidesWhetherASectionIsSplit) {
+  const std::string text = mixedFile(60, kKinds);
+  const std::size_t before = dxfSectionsReadInTwo();
+  // More than the whole file, so more than its section.
+  setDxfTwoThreadSize(text.size() + 1);
+  Document one = readDxf(text);
+  EXPECT_EQ(dxfSectionsReadInTwo(), before);
+  // The section is nearly all of the file.
+  setDxfTwoThreadSize(text.size() / 2);
+  Document two = readDxf(text);
+  EXPECT_EQ(dxfSectionsReadInTwo(), before + 1);
+  EXPECT_TRUE(one == two);
+  expectSameFrames(one, two);
+}
+
+// Only ASCII sections are split, whatever the threshold.
+TEST_F(DxfReadSplit, BinaryFilesAreReadByOneThread) {
+  FileText f;
+  for (int i = 0; i < 40; ++i) f.line(i);
+  Outcome ascii = readWith(f.done(), false);
+  ASSERT_TRUE(ascii.doc);
+  WriteOptions opt;
+  opt.binary = true;
+  const std::string bytes = writeDxf(*ascii.doc, Release::R2000, opt);
+  ASSERT_TRUE(TagSource(bytes).binary());
+  EXPECT_FALSE(expectSameRead(bytes));
+  Outcome back = readWith(bytes, true);
+  ASSERT_TRUE(back.doc);
+  EXPECT_EQ(back.doc->modelSpace().entities.size(), 40u);
+}
+
 TEST_F(DxfReadSplit, ProgressIsHeardOnTheCallingThreadInOrder) {
   const std::string text = mixedFile(3000, 8);
   setDxfTwoThreadSize(0);
